The picture tests for the left-handed layout leave out several things that a left-handed player sees and touches. The mirrored layout is not tried together with a phone's safe area. The floating joystick is not looked for in the picture, nor is the pressed look of the fire button under a finger. The pad's cursor is checked only from a position set by hand, not from a pad that moves it and taps with it. Cover these cases so that a picture that disagrees with the touch input fails a test, and keep the existing checks.

These tests rest on one idea: draw the mission as the window does, find something in the pixels, then touch it there and see that the game reacts. That idea is sound, but it is applied to only part of what the overlay carries. `UiOverlay` has a pressed button, a joystick with a base and a knob, a mirrored flag, a safe area and a cursor, and the first test sets only `mirrored`.

The clearest gap is the combination of mirroring and insets. The left-handed test has no safe area, and the safe-area test sets its insets without turning `leftHanded` on. Each can pass while the two together are wrong, because mirroring within the safe part and mirroring across the whole screen give the same result when there are no insets.

Numbers make this concrete. The fire button is centred at 1180 of 1280 reference pixels and is 160 wide. On the 320 pixel picture without insets it spans x from 275 to 315, and mirrored it spans 5 to 45. With a left inset of `kWidth / 4`, which is 80 pixels, the safe part runs from 80 to 320, and the button mirrored inside it spans about 84 to 114.

If the mirroring were done about the whole screen instead, the same button would land at about x 4 to 34, entirely under the notch. The present tests give no sign of that mistake. A case with the inset on the left catches it, since a red pixel left of 80 counts as outside. I put the large inset on the left for this reason: on the right, the mirrored button would be clear of it either way.

The inset is exactly a quarter of the width, which is the most that `safeRect` accepts, so it is not reduced and the bound in the check equals the bound of the layout. The bottom inset is `kHeight / 8`, or 22 pixels, and the check uses `kHeight * 7 / 8`, or 157, just as the existing safe-area test does. The button ends a few pixels above that line, so edge smoothing should not disturb the count.

The joystick is the second gap. In the left-handed layout the right half walks, so a finger that lands at (240, 100) has to bring up a joystick there. I don't want to assert its colour or shape, because those belong to the renderer. Comparing the picture before the touch with the picture after it gives the changed pixels, and their middle has to be at the finger. If the joystick were mirrored along with the UI, that middle would be near x 80 and the test would fail.

The knob needs its own check, because a joystick with a fixed knob would still be centred correctly. `joystickRadius` is 0.09 of the screen's height, which is 16.2 pixels here, so a drag of 12 pixels to the right stays within its reach. The pixels that change between the held and the dragged picture should come from the knob's old and new places. Their middle therefore lies to the right of the landing point, and I assert only that direction. After the finger lifts, the picture should equal the untouched one exactly.

The pressed look fits into the first test, which already puts a finger on the button's middle. The handler's record shows that the press reached the game, but nothing shows that the player sees the right button react. Drawing again while the finger is down and comparing with the earlier picture gives a change that has to be centred on the button. Whether the renderer darkens the button or shrinks it does not matter to this check.

For the pad, the present test fills in `cursorAt` as (80, 60) and looks for white there. That proves the renderer honours the overlay, and I leave it alone. It does not prove that a real `Gamepad` reports the point at which it taps. The fuller case plugs in a pad, holds the D-pad left for thirty ticks of a sixtieth of a second, and draws with the overload of `touchOverlay` that takes the pad.

At `cursorSpeed` 0.8 that half second moves the cursor 0.8 × 180 × 0.5, or 72 pixels, from x 160 to about 88. The button there is centred at 960 in reference pixels and is 600 wide, so it covers x 165 to 315 unmirrored and 5 to 155 mirrored. Only the mirrored button is under the cursor, so a tap that ignored the layout would miss it. I use X because it taps at the cursor everywhere, while in a mission A holds the fire button.

The new checks locate things by change, and the replay test already does the same inline for the pause button. One helper, `middleOfChange`, serves them all, and the replay test can use it too. It returns a zero count when either picture is empty, so a failed draw ends in a failed assertion and not in a read from an empty vector.

The first two tests also sum up red pixels by hand, although `middleOf` does exactly that sum. I move both onto `middleOf` and keep their thresholds of 100 and 50 pixels and their messages. The count of red pixels outside the safe area becomes a second call with a stricter predicate. It visits the same pixels with the same bounds, so its meaning does not change.

Positions are compared through `expectNear` with a tolerance of two pixels each way. An even-sized shape centred on a whole coordinate already has its mean pixel index half a pixel lower, and smoothing may move it slightly more. Two pixels is small beside the errors these tests are meant to catch, which are tens of pixels wide. An exact comparison would tie the tests to details of rasterisation.

I considered running the replay controls with insets and with the left-handed layout as well. How the bar is placed in those cases is decided by the watch bar's own code, and I would have to check that before expecting anything of it, so it stays out of this work. `Gamepad` is probably linked into these tests already along with the router, but that is worth confirming in the build. The opening comment should also name the joystick and the mirrored safe area, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // What the left-handed player sees is what they touch: the mission's picture drawn with the window's overlay shows
 // the fire button on the other side, and a finger on the button in that picture presses it. The same holds with a
-// phone's safe area, the pad's cursor is drawn where it points, and a watched replay's controls are drawn where a
-// tap or a click sets them.
+// phone's safe area, mirrored or not. The joystick is drawn under the finger that holds it, the pad's cursor where
+// it points and taps, and a watched replay's controls where a tap or a click sets them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "app/render/gl_renderer.h"
 #include "app/render/screenshot.h"
 #include "app/replay/watch_pace.h"
+#include "app/window/gamepad.h"
 #include "app/window/input_router.h"
 #include "app/window/touch_overlay.h"
 #include "ui_fixture.h"
@@ -40,6 +41,18 @@
     for (int x = 0; x < kWidth; ++x)
       if (test(x, y)) sx += x, sy += y, ++n;
   return {n ? Vec2{static_cast<float>(sx) / n, static_cast<float>(sy) / n} : Vec2{}, n};
+}
+
+// The middle of the pixels two pictures differ in, and how many there are; none when either could not be drawn.
+std::pair<Vec2, long> middleOfChange(const Pixels& before, const Pixels& after) {
+  if (before.rgba.empty() || after.rgba.empty()) return {};
+  return middleOf([&](int x, int y) { return !before.same(after, x, y); });
+}
+
+// Two pixels each way leave room for smoothed edges.
+void expectNear(Vec2 drawn, Vec2 expected, const char* what) {
+  EXPECT_NEAR(drawn.x, expected.x, 2) << what;
+  EXPECT_NEAR(drawn.y, expected.y, 2) << what;
 }
 
 class LeftHandedPicture : public UiScene {
@@ -81,17 +94,15 @@
   Pixels picture = draw(overlay);
   ASSERT_FALSE(picture.rgba.empty());
 
-  // The red square's middle in the picture.
-  long sx = 0, sy = 0, n = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (picture.red(x, y)) sx += x, sy += y, ++n;
+  auto [middle, n] = middleOf([&](int x, int y) { return picture.red(x, y); });
   ASSERT_GT(n, 100) << "the fire button is on the picture";
-  Vec2 middle{static_cast<float>(sx) / n, static_cast<float>(sy) / n};
   EXPECT_LT(middle.x, kWidth / 2) << "on the left, under the left thumb";
   EXPECT_GT(middle.y, kHeight / 2) << "still at the bottom";
 
   router.pointerDown(1, middle);
+  auto [pressed, changed] = middleOfChange(picture, draw(touchOverlay(router)));
+  ASSERT_GT(changed, 0) << "the button under the finger is drawn pressed";
+  expectNear(pressed, middle, "and it is the fire button that is");
   frame();
   EXPECT_EQ(gPressed, std::vector<std::string>{"5"});
 }
@@ -104,16 +115,12 @@
   Pixels picture = draw(touchOverlay(router));
   ASSERT_FALSE(picture.rgba.empty());
 
-  long sx = 0, sy = 0, n = 0, outside = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (picture.red(x, y)) {
-        sx += x, sy += y, ++n;
-        if (x >= kWidth * 3 / 4 || y >= kHeight * 7 / 8) ++outside;
-      }
+  auto [middle, n] = middleOf([&](int x, int y) { return picture.red(x, y); });
   ASSERT_GT(n, 50) << "the fire button is on the picture";
+  long outside = middleOf([&](int x, int y) {
+                   return picture.red(x, y) && (x >= kWidth * 3 / 4 || y >= kHeight * 7 / 8);
+                 }).second;
   EXPECT_EQ(outside, 0) << "nothing of it outside the safe area";
-  Vec2 middle{static_cast<float>(sx) / n, static_cast<float>(sy) / n};
   router.pointerDown(1, middle);
   frame();
   EXPECT_EQ(gPressed, std::vector<std::string>{"5"});
@@ -130,6 +137,73 @@
   EXPECT_FALSE(picture.white(240, 120));
   overlay.cursor = false;
   EXPECT_FALSE(draw(overlay).white(80, 60));
+}
+
+TEST_F(LeftHandedPicture, MirroredWithASafeAreaTheButtonIsDrawnInsideItWhereAFingerPressesIt) {
+  startPlaying();
+  button("Fire", {1180, 100}, {160, 160}, 5).gameObject().get<Image>()->color = {1, 0, 0, 1};  // bottom right
+  router.controls.leftHanded = true;
+  // A notch of a quarter of the screen's width on the left: mirrored over the whole screen, the button would be
+  // under it.
+  router.setScreen({kWidth, kHeight}, {0, 0, kHeight / 8, kWidth / 4});
+  Pixels picture = draw(touchOverlay(router));
+  ASSERT_FALSE(picture.rgba.empty());
+
+  auto [middle, n] = middleOf([&](int x, int y) { return picture.red(x, y); });
+  ASSERT_GT(n, 50) << "the fire button is on the picture";
+  long outside = middleOf([&](int x, int y) {
+                   return picture.red(x, y) && (x < kWidth / 4 || y >= kHeight * 7 / 8);
+                 }).second;
+  EXPECT_EQ(outside, 0) << "nothing of it outside the safe area";
+  EXPECT_LT(middle.x, kWidth / 2) << "on the left, beside the notch";
+  router.pointerDown(1, middle);
+  frame();
+  EXPECT_EQ(gPressed, std::vector<std::string>{"5"});
+}
+
+TEST_F(LeftHandedPicture, TheJoystickIsDrawnUnderTheFingerThatHoldsIt) {
+  startPlaying();
+  router.controls.leftHanded = true;
+  Pixels untouched = draw(touchOverlay(router));
+  const Vec2 landed{240, 100};
+  router.pointerDown(1, landed);
+  ASSERT_TRUE(router.joystickActive()) << "the right half walks";
+  Pixels held = draw(touchOverlay(router));
+  auto [stick, n] = middleOfChange(untouched, held);
+  ASSERT_GT(n, 20) << "the joystick is on the picture";
+  expectNear(stick, landed, "the joystick is where the finger landed");
+
+  const Vec2 dragged{landed.x + 12, landed.y};  // less than the joystick's radius
+  router.pointerMove(1, dragged);
+  auto [knob, moved] = middleOfChange(held, draw(touchOverlay(router)));
+  ASSERT_GT(moved, 0) << "the knob moves with the finger";
+  EXPECT_GT(knob.x, landed.x) << "to the side the finger went";
+
+  router.pointerUp(1, dragged);
+  Pixels lifted = draw(touchOverlay(router));
+  ASSERT_FALSE(lifted.rgba.empty());
+  EXPECT_EQ(middleOfChange(untouched, lifted).second, 0) << "the joystick goes with the finger";
+}
+
+TEST_F(LeftHandedPicture, ThePadsCursorTapsTheMirroredButtonItIsDrawnOver) {
+  startPlaying();
+  // On the right half of the layout, so drawn on the left half of the picture.
+  button("Panel", {960, 360}, {600, 600}, 9).gameObject().get<Image>()->color = {1, 0, 0, 1};
+  router.controls.leftHanded = true;
+  Gamepad pad{engine, router};
+  pad.plug(0, "Pad");
+  pad.button(0, PadButton::DpadLeft, true);
+  for (int i = 0; i < 30; ++i) pad.tick(1.0f / 60.0f);
+  pad.button(0, PadButton::DpadLeft, false);
+
+  Pixels bare = draw(touchOverlay(router));
+  auto [cursor, n] = middleOfChange(bare, draw(touchOverlay(router, pad)));
+  ASSERT_GT(n, 0) << "the cursor is on the picture";
+  expectNear(cursor, pad.cursor(), "the cursor is drawn where the pad points");
+  EXPECT_TRUE(bare.red(static_cast<int>(cursor.x), static_cast<int>(cursor.y))) << "over the button";
+  pad.button(0, PadButton::X, true);
+  frame();
+  EXPECT_EQ(gPressed, std::vector<std::string>{"9"});
 }
 
 using ReplayControlsPicture = LeftHandedPicture;
@@ -155,7 +229,7 @@
   Pixels running = draw(touchOverlay(router));
   pace.togglePause();
   Pixels paused = draw(touchOverlay(router));
-  auto [pause, n] = middleOf([&](int x, int y) { return !running.same(paused, x, y); });
+  auto [pause, n] = middleOfChange(running, paused);
   ASSERT_GT(n, 20) << "the pause button shows whether the replay is paused";
   router.pointerDown(InputRouter::kMouse, pause);
   router.pointerUp(InputRouter::kMouse, pause);
